When the wave output fails with a code the platform has no text for, sid_stream_take_failure returns true but leaves the caller an empty string. Such a failure should still give the user a readable message containing the result code. Texts the platform does have stay unchanged.

sid_stream_take_failure hands out a recorded failure once: it sets failure_taken, lets wave_out_error_text fill the caller's buffer and returns true. By its contract, wave_out_error_text gives an empty string for a code without a text. The caller then learns that something failed but not what, and failure_taken makes the next call return false, so the code cannot be asked for again. A result code from a system driver that the platform does not know probably ends up this way.

I want the fallback here and not in the callers. sid_player.cpp only passes text and size through and gets a bool back, so the number is available to it only by reading the stream's failure field. Returning false for an empty text would be worse, because it would hide a real failure. Putting the number into every message would change texts that are already good. So I ask the platform first and write my own sentence only if the result is empty. This runs on the main thread, so formatting with std::snprintf does not burden the done hook.

The buffer size needs care. With a size of 0 there is no first character to inspect, so the helper must return before it reads text[0]. With a short buffer, std::snprintf truncates and still terminates, so I put the code near the front of the sentence. A buffer of 16 bytes still holds "Wave error 1234" in full.

Take a failure of 1234 that the platform has no text for, and a buffer of 128 bytes. Today the call returns true with "". Afterwards it returns true with "Wave error 1234 in the SID player's output." For wave_unprepared, 34, a platform that has a text gives the same text as before. A test should pin down both cases, the 16-byte buffer, and that a second call still returns false.

@@ -6,12 +6,22 @@
 // for the main thread to report, and playback carries on.
 #include "sid/sid_stream.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t gate_open = 1;
 constexpr uint32_t refill_step = 2;
+
+// The platform's text for a failure, or a sentence with the code where the
+// platform has none: a failure is handed out only once, so an empty text would
+// lose it. The code stands near the front, since a short buffer cuts the end.
+void describe_failure(int failure, char* text, size_t size) {
+  wave_out_error_text(failure, text, size);
+  if (size == 0 || text[0] != '\0') return;
+  std::snprintf(text, size, "Wave error %d in the SID player's output.", failure);
+}
 
 // Keeps the first failure; later ones add nothing the reader needs to know.
 void record(SidStream& s, int result) {
@@ -90,6 +100,6 @@
   const int failure = s.failure.load(std::memory_order_acquire);
   if (failure == wave_ok || s.failure_taken) return false;
   s.failure_taken = true;
-  wave_out_error_text(failure, text, size);
+  describe_failure(failure, text, size);
   return true;
 }
